The work command can print "All repos up to date." even though the git status of some repository could not be read. If the status reading after committing fails for a repository, that repository drops out without a word, so a fresh commit can stay unpushed unnoticed. Show such a failure beside the repository's name, and do not claim everything is up to date while any status is unknown.

The loop over fresh keeps a repository for pushing only when !s.Error && s.Ahead > 0. That one condition treats two different situations alike: a repository with nothing to push, and a repository whose state is unknown. git::Status never fails as a whole. It puts each failure in the Error field of the repository's record and leaves the counts at zero, so a caller that ignores Error loses the failure entirely. Later, an empty unpushed list is enough to print "All repos up to date.", although the list may be empty only because a reading failed.

Take two repositories, core and docs, after a commit in core. The second reading gives core an Error with the text "exit status 128" and docs an Ahead of 0. With the present lines, unpushed is empty, core's error is not mentioned, and the output ends with "All repos up to date." With the new lines, the loop prints "✗ core: status after commit: exit status 128", and the closing message becomes "No unpushed commits found, but the status of 1 repo(s) could not be read." If both readings succeed with Ahead at 0, the old message still appears, word for word.

I print the error inside the loop because this second reading has no other output there that would carry it. The words "status after commit" matter, since a bare cross could be taken for a failed commit, when the commit may well have succeeded. For the closing message I count the records with an Error at the moment the message is chosen, instead of keeping a counter through both readings. The count must come from the latest reading: fresh if it was filled, otherwise statuses. A counter would have to be reset between the two readings, and forgetting that would count a repository twice or report an error that has since gone away. Testing fresh.empty() is safe as long as a second reading covers at least one folder, which should hold because it follows a commit in one of those same folders.

Some cases deserve a thought. A repository that was unreadable in both readings is now reported again after the commits, which I accept because its state is still unknown. If one repository is unreadable and another has Ahead at 2, the push goes ahead for the second as before, and the failure of the first has already been printed by the table or the loop. The function still returns Ok() when there is nothing to push, so the result that a caller receives does not change. Returning an error here would be a larger change in behaviour than a misleading message calls for.

A test should pin down three outcomes: an unreadable repository without any commit step gives the new closing message, a repository that becomes unreadable during the commit step is named with its error text, and a fully readable workspace with nothing ahead still gives "All repos up to date." The second one probably needs a stand-in assistant program that damages the repository's git folder before it exits.

@@ -148,7 +148,14 @@
     fresh = git::Status(ctx, {.Paths = repos.paths, .Names = repos.names});
     unpushed.clear();
     for (const auto& s : fresh) {
-      if (!s.Error && s.Ahead > 0) unpushed.push_back(&s);
+      // The table shows the first reading only, so an error in this one has to be printed here. The
+      // commit itself may have succeeded, hence the words before the error text.
+      if (s.Error) {
+        out << "  " << term::errorStyle.Render("✗") << " " << s.Name
+            << ": status after commit: " << s.Error->text() << "\n";
+        continue;
+      }
+      if (s.Ahead > 0) unpushed.push_back(&s);
     }
   }
 
@@ -161,7 +168,17 @@
     return Ok();
   }
   if (unpushed.empty()) {
-    out << "\nAll repos up to date.\n";
+    // "Up to date" can only be said when every status is known. The second reading, if there was
+    // one, replaces the first.
+    const auto& latest = fresh.empty() ? statuses : fresh;
+    const auto unread = std::count_if(latest.begin(), latest.end(),
+                                      [](const git::RepoStatus& s) { return s.Error.has_value(); });
+    if (unread > 0) {
+      out << "\nNo unpushed commits found, but the status of " << unread
+          << " repo(s) could not be read.\n";
+    } else {
+      out << "\nAll repos up to date.\n";
+    }
     return Ok();
   }
   out << "\n" << unpushed.size() << " repo(s) with unpushed commits:\n";
